The captures that `local_scope` reports are unique by name, so a name with several meanings among the lifted definitions loses information. If one needed definition reads a parameter `x` and another reads the `x` of an inner case branch, one of the two variables is silently missing, and lifting binds the wrong one. Report both variables. Whenever a captured name also means another captured variable, a lifted definition or a top-level name used there, list the variable once for each lifted definition that reads it. Names with one meaning keep their single capture, and the order stays that of reading.

The walk in `at` reads the uses inside each definition it takes. When a use resolves to a `Plain` binder from outside that definition, it may become a `Capture` with the name, the span of the binder and, in `via`, the name of the definition being read. Before adding it, the present code scans `answer.captures` and compares `c.name == o.name`. The first variable with a given name is therefore listed, and any later one with the same name is dropped.

That test treats equal names as equal variables, which holds only while nothing is shadowed. The occurrence already carries the better identity: `l->binder` distinguishes two variables that share a name, and the same loop relies on it in `taken_set.count(l->binder)`. The capture branch simply does not use it.

Take a function with a parameter `x` bound at offset 2 and an outer local definition `g = x + 1`. Inside a case branch that binds another `x` at offset 40, there is a definition `k = x + g`. Asking about `k` takes both `k` and `g`. If the `x` in `k` is read before `g`, the present result is one capture, `x` bound at 40 via `k`. The `x` at 2 that `g` needs meets `listed == true` and disappears. If `g` is read first, the loss is reversed. A caller that turns the single capture into a parameter then makes one of the definitions compute with the wrong value.

The smallest repair would be to compare binders instead of names. It brings back the missing variable, but it is not quite enough. Suppose another needed definition `j` also reads the `x` at 2. With one entry per binder, the answer would say that `k` reads one `x` and `g` reads the other, and nothing would tell which of them `j` means. When a name is unambiguous that question does not arise, because every reader means the same variable. When it is ambiguous, `via` is the only field that can answer it.

I therefore want two regimes. A name with a single meaning keeps one capture, with the first reader in `via`, exactly as now. A name with several meanings gets one capture per pair of variable and reading definition. In the example with `j`, the captures become `x` at 40 via `k`, `x` at 2 via `g` and `x` at 2 via `j`, in whatever order the walk meets them.

Another captured variable is not the only possible clash. A definition that is taken can itself be called `x` in an outer block, while a definition further in reads a case variable `x`. A taken definition can also refer to a top-level `x` that an inner binder hides elsewhere. In both situations the caller has to know which definitions mean the captured variable, so both count as additional meanings of the name.

For example, let an outer definition `g` use a top-level `size`, and let `k` and `j` sit in a branch that binds its own `size`. If the walk reads `k` before `j`, today's answer is one capture of `size` via `k`, and `j` is not mentioned. With the new rule the answer lists `size` via `k` and `size` via `j`. Since `g` has no entry for that name, it is clear that `g` does not read the captured variable.

The decision cannot be made when a use is met. The first `x` looks unambiguous until a definition read later gives the name a second meaning, and by then earlier readers would already have been discarded. So the walk only records what it sees, and the choice happens once the stack is empty. I considered patching `answer.captures` when a clash turns up, but that would need the dropped readers again and would disturb the order.

I put the recording into a small class in the anonymous namespace, `Captured_uses`. It holds the uses in reading order, the set of definitions that have already read each binder, the binders each name stands for, and the names used for top-level things. Keeping this out of `at` leaves the loop with one call per event. Nothing in the class has to be known outside this file, and `LocalScope` and `Capture` keep their shape.

The identity of a reader is `f.binder`, not `f.via`. Two taken definitions in different blocks can share a name, and deduplicating on the text would merge them. In that rare case two captures may look alike, with the same name, binder span and `via`, but they do stand for two definitions. Repeated reads within one definition are still reported once, because the set of readers for a binder refuses the second insertion.

Definitions register their name in `take`, which every taken definition goes through, the target included. The name is computed there anyway for the frame, so it becomes a local variable that is first registered and then moved into the frame. If a binder has no binding occurrence the name is empty, as before, and an empty name should never match a captured one.

Top-level names need a check before the loop discards everything that is not a `Local`. I only count occurrences with `binding` false, since it is the use of such a name that conflicts. I compare `o.name`, the name the occurrence records, with the captured name, because a clash comes from equal spelling. The cost is one set insertion per top-level use in a taken definition, which is modest beside the collecting and sorting of the same occurrences in `inside`.

Callers notice one thing: `captures` may now hold several entries with the same name, told apart by `binder` and `via`. The pipeline calls `local_scope` with an owner's span, and it still has to be checked how it treats repeated names; it probably builds something from each capture. For programs in which no captured name is ambiguous, the list has the same entries in the same order, because such a name has exactly one binder and only its first use is kept.

A test should pin down the shadowed parameter, expecting two captures with different binder spans, and the extra reader `j`, expecting a third. It should also cover a captured name that equals a taken definition's name and one that equals a top-level name used by a taken definition, each with two readers so that the difference shows. Finally, one variable read by two definitions with no clash should still give a single capture whose `via` is the definition read first.

@@ -1,6 +1,7 @@
 // What lifting one local definition out of its surroundings takes: the enclosing top-level
 // definition, the local definitions it needs (transitively) grouped by block, and the
-// variables of enclosing scopes those definitions capture.
+// variables of enclosing scopes those definitions capture. A captured name that means several
+// things among those definitions is reported for every definition that reads the variable.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,6 +35,63 @@
   if (const auto* l = std::get_if<LetBound>(&info)) return l->block;
   return std::nullopt;
 }
+
+// The uses of enclosing variables met in the definitions that are taken, together with what
+// each name means among those definitions. One name can have several meanings there: a
+// definition of an outer block reads the parameter x of the function, one further in reads the
+// x of a case branch, and another reads a top-level x. Whoever lifts them together has to know
+// which definitions mean the captured variable.
+class Captured_uses {
+ public:
+  // A definition that is taken is itself a meaning of its name.
+  void add_definition(int64_t binder, const std::string& name) { binders_of_[name].insert(binder); }
+
+  // A taken definition refers to something at top level by this name.
+  void add_global(const std::string& name) { globals_.insert(name); }
+
+  // The taken definition `reader` uses the variable `binder` of an enclosing scope. Only the
+  // first use in each definition is kept. Readers are told apart by binder, as two definitions
+  // in different blocks can have the same name.
+  void add_variable(int64_t reader, int64_t binder, Capture capture) {
+    if (!readers_of_[binder].insert(reader).second) return;
+    binders_of_[capture.name].insert(binder);
+    uses_.push_back(Use{binder, std::move(capture)});
+  }
+
+  // The captures, in the order the uses were added. A variable whose name has no other meaning
+  // is listed once, with its first reader in `via`; otherwise it is listed for each definition
+  // that reads it. To be called when every use is known, since a later one can still give a
+  // name its second meaning.
+  std::vector<Capture> captures() const {
+    std::vector<Capture> out;
+    std::unordered_set<int64_t> listed;
+    for (const Use& u : uses_) {
+      const bool first = listed.insert(u.binder).second;
+      if (first || ambiguous(u.capture.name)) out.push_back(u.capture);
+    }
+    return out;
+  }
+
+ private:
+  struct Use {
+    int64_t binder;
+    Capture capture;
+  };
+
+  // Whether a captured name also means another variable, a taken definition or a top-level name.
+  bool ambiguous(const std::string& name) const {
+    if (globals_.count(name)) return true;
+    auto it = binders_of_.find(name);
+    return it != binders_of_.end() && it->second.size() > 1;
+  }
+
+  std::vector<Use> uses_;
+  // captured variable -> the definitions that read it
+  std::unordered_map<int64_t, std::unordered_set<int64_t>> readers_of_;
+  // name -> the captured variables and taken definitions called so
+  std::unordered_map<std::string, std::unordered_set<int64_t>> binders_of_;
+  std::unordered_set<std::string> globals_;
+};
 
 // The signature or equation at the top (inside interfaces and implementations, through
 // wrappers) whose span contains `span`.
@@ -135,6 +193,7 @@
   };
 
   LocalScope answer;
+  Captured_uses captured;
   std::vector<int64_t> taken;
   std::unordered_set<int64_t> taken_set;
   // Depth first: a needed definition is explored before the uses after it, so captures come
@@ -142,7 +201,8 @@
   struct Frame {
     int64_t binder;
     std::vector<Span> defs;
-    // The name of the definition whose body is being read, recorded in each capture found there;
+    // The name of the definition whose body is being read, recorded with each use of an enclosing
+    // variable found there;
     // empty if the binder has no binding occurrence.
     std::string via;
     std::vector<size_t> uses;
@@ -156,9 +216,11 @@
     taken_set.insert(m);
     taken.push_back(m);
     auto b = binding_of_.find(m);
+    std::string name = b == binding_of_.end() ? "" : occs[b->second].name;
+    captured.add_definition(m, name);
     std::vector<Span> defs = definition_spans(*info_of(m));
     std::vector<size_t> uses = inside(defs);
-    stack.push_back(Frame{m, std::move(defs), b == binding_of_.end() ? "" : occs[b->second].name, std::move(uses)});
+    stack.push_back(Frame{m, std::move(defs), std::move(name), std::move(uses)});
   };
   take(*target);
   while (!stack.empty()) {
@@ -170,6 +232,9 @@
     // `next` is advanced before anything is pushed, so when this frame is on top again it resumes
     // after the use that led away from it.
     const Occurrence& o = occs[f.uses[f.next++]];
+    // A top-level name is neither captured nor taken, but it can be spelled like a captured
+    // variable that hides it elsewhere.
+    if (std::holds_alternative<Global>(o.kind) && !o.binding) captured.add_global(o.name);
     const auto* l = std::get_if<Local>(&o.kind);
     // A definition's uses of itself are no dependency, and binding occurrences are not uses.
     if (!l || o.binding || l->binder == f.binder || !inside_any(f.defs, o.start, o.stop)) continue;
@@ -180,15 +245,17 @@
     const BinderInfo* ui = info_of(l->binder);
     if (!ui) continue;
     if (const auto* p = std::get_if<Plain>(ui)) {
-      // Captures are unique by name, and the first one met supplies the span and `via`. If two
-      // needed definitions both use a parameter x, only the one read first is named.
-      bool listed = false;
-      for (const Capture& c : answer.captures) listed = listed || c.name == o.name;
-      if (!listed) answer.captures.push_back(Capture{o.name, p->span, f.via});
+      // Only recorded here. Which uses are reported is settled after the walk, because a
+      // definition read later can still give the name another meaning.
+      captured.add_variable(f.binder, l->binder, Capture{o.name, p->span, f.via});
     } else if (!taken_set.count(l->binder)) {
       take(l->binder);  // invalidates f
     }
   }
+
+  // Every needed definition has been read, so the meanings of each name are known. If two of
+  // them use the same parameter x and x means nothing else, only the one read first is named.
+  answer.captures = captured.captures();
 
   // The chain of blocks from the outermost down to the definition's own.
   std::vector<int64_t> chain;
